The open-file dialog forgets how it was last used. Each time it opens, the first file type of the filter is selected, and the program gives Qt no starting folder. Someone who works with the second type has to pick it again for every file, and two dialogs that ask for different files have no separate folders. When a dialog opens again with the same filter string during one run, it should start with the file type and folder of the last file opened through that filter. If that folder has gone, start in the nearest remaining folder above it, short of the root. Cancelling must not change what is remembered.

OpenFileDialog makes one call to QFileDialog::getOpenFileName. It passes the owner's window, an empty caption, an empty directory and the converted filter, and it leaves out the optional argument that carries the selected filter. Without that argument Qt has no preference to honour, so it selects the first entry. It also has no way to tell us which entry the person chose, and that choice is lost when the call returns.

The empty directory means that Qt decides where to start. Qt may reuse a folder it remembers itself, but it knows nothing about our filter strings. At best that is one folder for the whole program, so a dialog for text files and a dialog for some other kind would pull each other around. I want one folder and one file type for each filter string.

The filter string is a good key because it is what the caller passes and it describes what the dialog is for. The owner dialog would be a worse key, since one dialog may ask for two kinds of file, and a CDialogEx object may not outlive a single use. Two dialogs that pass the same filter string will share a folder and a type, which seems right because they ask for the same files.

The state has to live somewhere. A member of QtDesktop would need a new declaration in its header, and nothing outside this function needs the data. A function-local static std::map behind LastOpenedByFilter() is enough. It holds one small entry for each distinct filter string, so it stays as small as the program's set of filters. I keep it in memory only: saving it between runs would need a settings location and a format, which is a separate decision.

For the file type I store the entry text that Qt reports, not an index. getOpenFileName takes a pointer to a QString, selects the entry with that text if the string is not empty, and writes the chosen entry back when a file is accepted. Because the key is the filter string itself, the same key always produces the same list of entries, so a remembered text still matches an entry the next time. An index would need extra code to translate it in both directions.

Take a filter whose converted form is "Text (*.txt *.log);;All (*)". The person switches to "All (*)" and opens /data/logs/may/run.bin. Under the present lines the next call passes an empty directory and no selection, so the dialog shows "Text (*.txt *.log)" again. Under the new lines the entry for that filter holds the folder /data/logs/may and the text "All (*)", and the next call passes both, so the dialog opens in that folder with that type selected.

Folders disappear, and a stale path needs care. Qt accepts a directory argument that ends in a file name, so a missing /data/logs/may could be taken as a file called "may" inside /data/logs. StartFolder therefore checks the path first and walks up until it finds a directory that exists. If only "may" is deleted, the dialog starts in /data/logs, which is probably close to where the person wants to be.

The walk stops short of the root. If /data itself is gone, the steps are /data/logs, then /data, and then the parent is the root, where StartFolder returns an empty string and Qt picks the folder as it does today. Starting in the root would tell the person nothing useful. The size comparison is there only to guarantee that the loop ends if a path ever has a parent that is no shorter than itself. A file that really was opened from the root still works, because the root exists and the loop body does not run.

Cancelling must leave the memory alone. The function copies the remembered entry into a local string, hands Qt the address of that copy, and stores the folder and the entry only after the check for an empty path. Qt writes the string on acceptance only, as far as I know, but the copy means that we do not depend on it. A dialog that is cancelled the first time leaves an empty LastOpened in the map, which behaves the same as having none.

The first use of a filter string also has to behave as it does now. In that case both fields are empty, StartFolder returns an empty QString, and Qt ignores an empty selected filter. The arguments then amount to what the present call passes. The return value does not change in any case: std::nullopt for a cancelled dialog, and otherwise the path as UTF-16 text.

I hold a reference into the map while the dialog runs, and the dialog runs its own event loop. Something in that loop could in principle open another file dialog with a different filter and insert a new entry. Inserting into a std::map does not invalidate references to existing elements, so this is safe, whereas a vector or a hash container from Qt would need more thought. The map has no lock, because Qt widgets have to be used from the GUI thread anyway.

A test should use Qt's own dialog rather than the native one, so that it can inspect the selection. It should accept a file under the second type, open the dialog again with the same filter string, and check the selected type and the directory. Further cases should cancel and check that the next start is unchanged, use a second filter string and check that it gets its own type, and delete the remembered folder and expect its parent. Since the memory lasts for the whole process, each case should use a filter string of its own.

@@ -5,17 +5,22 @@
  * widgets for the DialogWindow that shows that CDialogEx. m_modal stacks the windows RunModal is
  * running, so a dialog opened from inside one gets it as its owner. RunWithProgress runs the work
  * on a worker thread and shows a ProgressWindow only when the work outlasts ProgressDelay().
+ * OpenFileDialog remembers, for each filter string and until the program ends, the folder and the
+ * file type of the last file opened, and starts the next dialog with that filter string there.
  */
 #include "qt/QtDesktop.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <future>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +31,41 @@
 namespace qtfront {
 
 using namespace platform;
+
+namespace {
+
+// How the person last opened a file through one filter string. Both are empty until a file has been
+// opened through it.
+struct LastOpened {
+    QString folder;  // absolute path of the folder that held the file
+    QString entry;   // the file type chosen, in Qt's form, such as "Text (*.txt *.log)"
+};
+
+// Keyed by the filter string as the program passes it, so dialogs that ask for different files each
+// keep a folder and a type of their own. A std::map, because a reference to one element stays valid
+// while others are inserted.
+std::map<std::u16string, LastOpened>& LastOpenedByFilter() {
+    static std::map<std::u16string, LastOpened> last;
+    return last;
+}
+
+// The folder a dialog starts in: the remembered one or, when that has gone, the nearest folder above
+// it that still exists. Empty, which leaves the choice to Qt, when nothing is remembered or only the
+// root is left. A missing folder is never passed on, because Qt could take its last part for the name
+// of a file.
+QString StartFolder(const LastOpened& last) {
+    if (last.folder.isEmpty()) return QString();
+    QString folder = last.folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The size check ends the loop for a path that has no shorter parent.
+        if (QDir(above).isRoot() || above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() = default;
 
@@ -98,9 +138,15 @@
 }
 
 std::optional<std::u16string> QtDesktop::OpenFileDialog(CDialogEx& owner, const std::u16string& filter) {
-    const QString path = QFileDialog::getOpenFileName(WindowOf(owner), QString(), QString(), FileDialogFilter(filter));
-    // An empty path means the person cancelled.
+    LastOpened& last = LastOpenedByFilter()[filter];
+    // Qt selects this entry when it is not empty, and puts the entry the person chose in its place.
+    QString entry = last.entry;
+    const QString path = QFileDialog::getOpenFileName(WindowOf(owner), QString(), StartFolder(last),
+                                                      FileDialogFilter(filter), &entry);
+    // An empty path means the person cancelled; what is remembered then stays as it was.
     if (path.isEmpty()) return std::nullopt;
+    last.folder = QFileInfo(path).absolutePath();
+    last.entry = entry;
     return path.toStdU16String();
 }
 
